The gallery renders the settings sheet in English, German and Arabic. The first-launch window ("empty"), the busy toolbar ("toolbar-busy") and the settings window ("settings") exist in English alone. A German text that does not fit, or a control that fails to mirror in Arabic, therefore goes unseen in those three looks. Please offer each of them in German and Arabic too, under the naming the settings sheet already uses: the bare name for English, then "-de" and "-ar". The new descriptions should say which language they show. Existing scenes keep their names, descriptions and content.

The settings sheet is registered in a loop over "en", "de" and "ar", and its comment says what Arabic is there to show: it mirrors the sheet so that its Close button is on the left. The scenes "empty", "toolbar-busy" and "settings" go through a single add call each and set no language. Scene::language defaults to "en", so each of the three exists in English only.

These three are worth having in other languages. The first-launch window is mostly interface text, since it has no libraries and no messages. The settings window on its General tab is probably dense with labels, where long German words are most likely to run out of room. The busy toolbar has the import progress, the clear-filters control and the badge for the cloud libraries found, so it shows whether a crowded row mirrors properly. WindowState also writes that badge in the digits of the interface language, so for the three found libraries the Arabic scene should probably show an Arabic-Indic three where the English one shows "3".

I could copy the settings-sheet loop around each of the three scenes, but that would repeat the language list and the suffix rule four times and indent three descriptions for no gain. I prefer a small function, addInLanguages, which takes a finished Scene, adds it untouched, and then adds one copy for German and one for Arabic. A copy differs from the scene in name, description and language. Everything else, such as the window kind and the drive function, comes along with the copy. The drive lambda of "toolbar-busy" captures nothing, so sharing it between three scenes is harmless.

The settings-sheet loop cannot simply move to that function. Its description ends in the language code for English as well, "in en", whereas the other three scenes have English descriptions without a language. Passing the sheet through addInLanguages would either drop that ending or double it in the translated copies. I want the existing descriptions to stay exactly as they are, so the loop stays. What it can share is the naming rule, so I take that out into nameInLanguage and use it in both places. A comment at the loop should say that its description names the language in English too, so that nobody folds it into the function later without noticing the difference.

Take "empty" as an example. Today it gives one scene, named "empty", with the language "en". Afterwards it gives that same scene first, then "empty-de" with the language "de" and a description ending in "no messages, in de", then "empty-ar" in the same way. For the settings sheet, nameInLanguage returns "settings-sheet" for "en" and "settings-sheet-de" for "de", which are the names the present suffix expression produces.

The demonstration scene that follows "empty" stays a plain add call. Its subject is the demonstration data rather than the interface texts, so I see less to learn from two more renderings of it. The order of the existing scenes relative to one another also stays, because each pair of new scenes comes directly after its English one. The cost is six more scenes in a run that renders all of them, and each waits at least the default settleMs of 600 ms.

Two things still have to be checked outside this code. No other scene source may already register one of the six new names, and whatever opens the settings window has to apply Scene::language there as it does for the main window. The second is probably true, because the field belongs to every Scene whatever its window. If some test or script holds a fixed list of scene names, it would need the new ones, but the table is meant to grow, so I do not expect one.

A test over scenes() should pin down that "empty", "toolbar-busy" and "settings" are still there with the language "en" and their present descriptions. It should also find a "-de" and an "-ar" scene for each, with the matching language. For "settings-de" and "settings-ar" it should check that window is Scene::Window::Settings, since a copy that lost that field would quietly render the main window. The three settings-sheet names and descriptions should be compared literally, because the way their names are built changes.

@@ -13,10 +13,33 @@
 
 namespace {
 
+// The name of a scene in `language`: English keeps the bare name; other languages get a suffix
+// such as "-de".
+QString nameInLanguage(const QString &name, const QString &language)
+{
+    return language == QLatin1String("en") ? name : name + QLatin1Char('-') + language;
+}
+
+// Adds `scene`, an English one, as it stands, then the same scene in German (other texts, often
+// longer) and in Arabic (the window mirrored), each with its language in the name and at the end
+// of the description.
+void addInLanguages(const Scene &scene)
+{
+    add(scene);
+    for (const char *code : {"de", "ar"}) {
+        const QString language = QString::fromLatin1(code);
+        Scene translated = scene;
+        translated.name = nameInLanguage(scene.name, language);
+        translated.description += QStringLiteral(", in ") + language;
+        translated.language = language;
+        add(translated);
+    }
+}
+
 const Registration registration([] {
     // No arguments, prepare, drive or ready: render waits only for the start-up load and then
     // grabs.
-    add({.name = "empty", .description = "the main window of a first launch: no libraries, no messages"});
+    addInLanguages({.name = "empty", .description = "the main window of a first launch: no libraries, no messages"});
     add({.name = "demo",
         .description = "the main window over the demonstration data (--demo-data)",
         .arguments = {"--demo-data"}});
@@ -35,11 +58,12 @@
                 importIntoStore({personal, work});
             },
         .ready = [](QQuickWindow &, ContentView *view) { return view && !view->isImporting(); }});
-    add({.name = "toolbar-busy",
+    addInLanguages({.name = "toolbar-busy",
         .description = "the toolbar during an import, with active filters and three libraries in the cloud",
         .drive = [](QQuickWindow &, ContentView *view) {
             // The importing flag is set directly, without running an import. The three found
-            // libraries get the ids "0", "1" and "2".
+            // libraries get the ids "0", "1" and "2"; the toolbar's badge shows their number in
+            // the interface language's digits.
             view->setIsImporting(true);
             std::vector<DiscoveredLibrary> found(3);
             for (size_t i = 0; i < found.size(); ++i)
@@ -50,16 +74,14 @@
             filters.subjectQuery = "invoice";
             view->setAdvancedFilters(filters);
         }});
-    add({.name = "settings",
+    addInLanguages({.name = "settings",
         .description = "the settings window on its General tab",
         .window = Scene::Window::Settings});
-    // Also in German, and in Arabic with the sheet mirrored: its Close button on the left.
+    // Also in German, and in Arabic with the sheet mirrored: its Close button on the left. Not
+    // through addInLanguages: the description here names the language in English too.
     for (const char *code : {"en", "de", "ar"}) {
         const QString language = QString::fromLatin1(code);
-        // English keeps the bare name "settings-sheet"; other languages get a suffix such as
-        // "-de".
-        const QString suffix = language == QLatin1String("en") ? QString() : QLatin1Char('-') + language;
-        add({.name = QStringLiteral("settings-sheet") + suffix,
+        add({.name = nameInLanguage(QStringLiteral("settings-sheet"), language),
             .description
             = QStringLiteral("the settings sheet over the main window, with its Close button, in %1").arg(language),
             .drive = [](QQuickWindow &, ContentView *view) { view->sheets().showSettings(); },
